CaricaScena, CaricaScenaAsync and UnloadScena take the text they are given as the scene's exact registered name. A caller that holds a path with folders, such as "Scene/Livelli/Livello1.scene", cannot load or unload the scene registered as "Livello1" without cutting the path up first. Please let these three functions accept such a path and find the registered scene it refers to. A name or path that is registered exactly as given must keep priority, plain names must behave as they do now, and a path that matches no registered scene must still fail as it does today.

The three scene functions hand nomeScena on without looking at it. CaricaScena gives it to dx::SceneManager::LoadScene, CaricaScenaAsync gives it to CaricatoreSceneAsync::Carica, and UnloadScena uses it for both GetSceneByName and UnloadSceneAsync. The scene manager loads by registered name, and an unknown name logs an error and makes LoadScene return false. So a path works today only if somebody registered the scene under that whole path.

Take a scene registered as "Livello1" and a caller that holds "Scene/Livelli/Livello1.scene". Under the present lines CaricaScena passes the full path to LoadScene, which knows no such name, so nothing loads. If the scene is already open, UnloadScena asks GetSceneByName for the full path, gets no scene, and writes "SceneManager: non posso eliminare una scena non caricata!" although the scene is loaded. That warning is misleading, because the problem is the form of the name and not the state of the scene.

I want one function that turns a name or path into the name to use, called from all three places. If each caller stripped the path for itself, the rules could drift apart, and then a path that loads a scene might fail to unload it. The natural home is the anonymous namespace that already holds AspettaFrame, because nothing outside this file needs the function and the public signatures stay as they are.

The resolution goes from the most specific text to the least specific one. NomeScenaDa first checks whether the whole text is registered, then the last part of the path, then that part without its extension, and it returns the first registered match. With the example, "Scene/Livelli/Livello1.scene" and "Livello1.scene" are not registered but "Livello1" is, so LoadScene receives "Livello1". Checking the whole text first matters because a project may well register a scene under a name that contains a slash, and that registration must not be overridden by a shorter name.

A text without a separator never reaches the registry check. UltimaParte returns an empty view for it, and NomeScenaDa returns the text unchanged. A call such as CaricaScena("Subito", true) therefore passes "Subito" to LoadScene exactly as it does now. The same early return covers a path that ends in a separator, since it has no last part that could name a scene.

The extension needs some care, because a dot can belong to a scene name. If I cut at the last dot every time, "Livelli/Livello 1.5" could end up loading a scene called "Livello 1", which is worse than failing. I only treat the text after the dot as an extension when it is non-empty and made of letters, so ".scene" is dropped and ".5" is kept. A file part whose only dot is its first character also stays whole, as cutting it would leave an empty name. I prefer this to a fixed list of extensions, because nothing in these functions says which extension a scene file has.

I accept both the slash and the backslash as separators. A path may come from a tool that writes either one, and supporting both costs one extra character in the search. Folders are not compared with anything, since the registry knows names only. Two paths with the same file part in different folders therefore lead to the same registered scene, unless one of them is registered as a whole.

When none of the candidates is registered, NomeScenaDa returns the original text. LoadScene then reports its usual error about what the caller actually wrote, which is more useful than an error about a shortened name that the caller never typed. It also means I add no new message, and CaricaScenaAsync still returns its loader for an unknown name and leaves the failure to the loading routine.

UnloadScena needs one step more than the loading functions. A scene can probably be open without being registered, because the engine has its own CreateScene, and such a scene can be unloaded by its exact name today. So I keep the lookup of the exact text first, and only when it finds no scene do I resolve the name and look again. The name that was found is the one I pass to UnloadSceneAsync. Passing nomeScena there would undo the resolution.

I considered having UnloadScena try each candidate against the open scenes instead of the registry. That goes wrong when "Livelli/Menu" and "Menu" are both registered and only "Menu" is open: a request to unload "Livelli/Menu" would close the other scene. With the registry deciding, "Livelli/Menu" resolves to itself, GetSceneByName finds nothing, and the existing warning appears as it does today. Loading and unloading then also agree on what a path means.

The existing guards keep their order. In UnloadScena both lookups happen only when an engine exists, so a call without an engine still ends in the same warning. In CaricaScenaAsync the resolution comes after the checks on the engine and on chiamante, so both nullptr returns are unaffected. Carica takes the scene name as a std::string by value, so the local variable nome can go out of scope while the coroutine is still running. For CaricaScena the resolved string is a temporary that lives until the LoadScene call has returned, and a load deferred to the end of the frame keeps its name in a std::string of its own.

A test should register "Prova", load it through "Scene/Prova.scene" both directly and asynchronously, and unload it with the same path, once with slashes and once with backslashes. It should also pin down the priority of a scene registered as "Livelli/Menu" over one registered as "Menu", including the unload case where only "Menu" is open. Two negative cases complete it: "Livelli/Livello 1.5" must not load "Livello 1", and a path that matches no registered scene must still log the error on load and the warning on unload.

@@ -1,4 +1,9 @@
 // Scene-object and node helpers, delayed calls and scene loading.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "VeskoFramework/Scripts/utils/CaricatoreSceneAsync.h"
 #include "VeskoFramework/Scripts/utils/VeskoFramework.h"
 #include "VeskoFramework/Scripts/utils/VeskoImporter.h"
@@ -75,6 +80,35 @@
     for (int i = 0; i < frame; ++i) co_await dx::NextFrame{};
     funzione();
 }
+
+// The text after the last separator of a path, with either kind of slash. Empty when the text has no
+// separator or ends with one.
+std::string_view UltimaParte(std::string_view percorso) {
+    const std::size_t barra = percorso.find_last_of("/\\");
+    return barra == std::string_view::npos ? std::string_view{} : percorso.substr(barra + 1);
+}
+
+// Only letters count as an extension: "Livello1.scene" gives "Livello1", while "Livello 1.5" is a
+// name with a dot in it and stays whole.
+std::string_view SenzaEstensione(std::string_view nomeFile) {
+    const std::size_t punto = nomeFile.rfind('.');
+    if (punto == std::string_view::npos || punto == 0) return nomeFile;
+    const std::string_view estensione = nomeFile.substr(punto + 1);
+    const bool soloLettere = std::all_of(estensione.begin(), estensione.end(),
+                                         [](unsigned char c) { return std::isalpha(c) != 0; });
+    return estensione.empty() || !soloLettere ? nomeFile : nomeFile.substr(0, punto);
+}
+
+// The scene name meant by a name or a path. The first registered one wins among the whole text, its
+// last part and that part without the extension. A text without folders is returned as it is, and so
+// is a path that matches no registered scene, so that errors show what the caller wrote.
+std::string NomeScenaDa(const std::string& nomeOPercorso) {
+    const std::string_view nomeFile = UltimaParte(nomeOPercorso);
+    if (nomeFile.empty() || dx::SceneManager::IsRegistered(nomeOPercorso)) return nomeOPercorso;
+    for (std::string_view nome : {nomeFile, SenzaEstensione(nomeFile)})
+        if (dx::SceneManager::IsRegistered(nome)) return std::string(nome);
+    return nomeOPercorso;
+}
 }  // namespace
 
 void VeskoFramework::InvokeNextFrame(dx::Behaviour* chiamante, std::function<void()> funzione,
@@ -93,24 +127,34 @@
     chiamante->StartRoutine(AspettaFrame(std::move(funzione), numeroFrameDaAspettare));
 }
 
+// nomeScena is a registered name or a path to the scene: "Scene/Livelli/Livello1.scene" loads the
+// scene registered as "Livello1", unless a longer part of the path is registered itself.
 void VeskoFramework::CaricaScena(const std::string& nomeScena, bool additiva) {
-    dx::SceneManager::LoadScene(nomeScena,
+    dx::SceneManager::LoadScene(NomeScenaDa(nomeScena),
                                 additiva ? dx::LoadSceneMode::Additive : dx::LoadSceneMode::Single);
 }
 
 void VeskoFramework::UnloadScena(const std::string& nomeScena) {
     // The scene is looked up only when an engine exists. No engine, an unknown name and a scene
     // not loaded yet all end in the same warning.
-    dx::Scene* s = dx::Engine::Current() ? dx::SceneManager::GetSceneByName(nomeScena) : nullptr;
+    const bool motorePresente = dx::Engine::Current() != nullptr;
+    std::string nome = nomeScena;
+    dx::Scene* s = motorePresente ? dx::SceneManager::GetSceneByName(nome) : nullptr;
+    // The exact name comes first, as an open scene need not be registered. Otherwise a path means
+    // the same scene here as it does when loading.
+    if (motorePresente && !s) {
+        nome = NomeScenaDa(nomeScena);
+        s = dx::SceneManager::GetSceneByName(nome);
+    }
     if (!s || !s->isLoaded()) {
         dx::Log::Warning("SceneManager: non posso eliminare una scena non caricata!");
         return;
     }
-    dx::SceneManager::UnloadSceneAsync(nomeScena);
+    dx::SceneManager::UnloadSceneAsync(nome);
 }
 
 // Returns a handle to the running load, or nullptr when there is no engine or no behaviour to run
-// it on. In those two cases neither callback is called.
+// it on. In those two cases neither callback is called. nomeScena may be a path, as in CaricaScena.
 std::shared_ptr<CaricatoreSceneAsync> VeskoFramework::CaricaScenaAsync(
     const std::string& nomeScena, dx::Behaviour* chiamante, bool attivaScenaAlCompletamento, bool additiva,
     std::function<void()> callbackOnCaricata, std::function<void(float)> callbackOnUpdate) {
@@ -125,7 +169,8 @@
     // Created here rather than inside the coroutine, so that the caller and the routine work on
     // the same loader object.
     auto caricatore = std::make_shared<CaricatoreSceneAsync>();
-    chiamante->StartRoutine(CaricatoreSceneAsync::Carica(caricatore, nomeScena, attivaScenaAlCompletamento,
+    const std::string nome = NomeScenaDa(nomeScena);
+    chiamante->StartRoutine(CaricatoreSceneAsync::Carica(caricatore, nome, attivaScenaAlCompletamento,
                                                          additiva, std::move(callbackOnCaricata),
                                                          std::move(callbackOnUpdate)));
     return caricatore;
